The two reply regression tests each repeat the same groundwork: opening a UDP handle, giving it terminal ID 1, putting that ID into the scripted reply, and looping over the receive time-outs. The loop also passes silently when no receive call was recorded, so it can succeed without having checked any wait. Give both tests one shared form of this groundwork, so that each body shows only the reply and the call that it is about. Make the time-out check fail when there was no receive. The reply bytes and the existing expectations must stay as they are.

Both tests start with the same two statements: fake.Open(TQ_HANDLE_UDP), then an ASSERT_EQ that TQ_SetDeviceID(h, 1, 0) returns TQ_OK. Both end with the same loop, which expects each value from receiveTimeouts() to be greater than 0. What distinguishes the tests is the queued reply and the SDK call, and those few lines sit between the copies. Any further regression case for a UDP reply would probably begin by copying the same lines again.

The terminal ID is repeated as well. It is the bare 1 passed to TQ_SetDeviceID, and again the .id = 1 in each RefHeader. These values belong together, because the reply is meant to come from the terminal that the handle addresses, but nothing in the code ties them to each other. I want a single constant in the fixture that feeds both the handle and the reply header.

The loop has a weakness of its own. If receiveTimeouts() returns an empty vector, the body runs zero times and the check passes. In the transfer test, the expected size of 3 already implies that something was received. The user list test only expects a negative result and then checks the waits, so a call that failed before it received anything would satisfy both of its expectations. The regression that this test guards against is a wrong wait, so a run without any wait should not count as a pass.

The fixture is the natural place for the shared part. SetUp already installs the fake transport for TQ_HANDLE_UDP, so opening the handle there is the next step of the same preparation. The ASSERT_EQ keeps its effect when it moves, because GoogleTest does not run the test body after a fatal failure in SetUp. A helper called from each body would be weaker here: a fatal assertion inside a helper returns only from that helper, so each test would need a further check before going on.

Datagram becomes a fixture method that builds the packet, pads it and queues it, since each test passes its result straight to fake.QueueReceive. The method takes the RefHeader by value and sets its id from the constant, so the tests name only the fields that matter to them. I keep the loop's replacement separate from receiveTimeouts(), which goes on collecting the values while the new method judges them. Merging the two would save little and would mix the selection of calls with the expectation.

The bytes on the wire do not change. For the transfer test, the header has ID 1 and command 7, and the data is 1, 2, 3. The packet is 32 + 3 + 8 = 43 bytes long, padded with zeros to 4136, both under the present Datagram and under the new method. The user list reply keeps index 0xD3FE, count 0x24 and word 1 0x1026FF00, which is 270991104 announced users. Its comment listing the fields therefore stays correct.

For the wait check, take a recorded list of 4000 and -5. The present loop fails on -5, and the new method fails on it in the same way. Take an empty list instead: the present loop reports nothing, while the new method fails at its EXPECT_FALSE on waits.empty(). I expect both tests to satisfy this stricter check. The first cannot obtain its 3 bytes without a receive, and the second has to read the queued datagram before it can learn the announced count.

One cost is that a failed wait expectation now reports a line in the fixture and not one in the test body. GoogleTest still prints the name of the failing test, and each test makes this check once, so the source of a failure remains clear. The two tests themselves pin down the behaviour, and the fixture needs no test of its own. The calls with INT_MAX and with the TQ_USER_LIST_MAX buffer keep their arguments, apart from the handle now being a fixture member.

@@ -12,11 +12,16 @@
 namespace {
 
 struct ReplyRegression : ::testing::Test {
+    static constexpr uint32_t kTerminalId = 1;
+
     FakeTransport fake;
+    int handle = -1; // a plain UDP handle to terminal kTerminalId
 
     void SetUp() override {
         StartSdk();
         FakeTransport::Install(TQ_HANDLE_UDP);
+        handle = fake.Open(TQ_HANDLE_UDP);
+        ASSERT_EQ(TQ_SetDeviceID(handle, kTerminalId, 0), TQ_OK);
     }
 
     std::vector<int> receiveTimeouts() const {
@@ -30,44 +35,46 @@
         }
         return out;
     }
+
+    // Queues a reply from the handle's terminal: a UDP packet in its 4136-byte datagram.
+    void queueReply(RefHeader header, const Bytes& data = {}) {
+        header.id = kTerminalId;
+        Bytes datagram = refPacket(header, data);
+        datagram.resize(4136, 0);
+        fake.QueueReceive(datagram);
+    }
+
+    // At least one receive was made, and each had a time-out above zero.
+    void expectPositiveReceiveTimeouts() const {
+        const auto waits = receiveTimeouts();
+        EXPECT_FALSE(waits.empty());
+        for (int wait : waits) {
+            EXPECT_GT(wait, 0);
+        }
+    }
 };
-
-// A UDP packet in its 4136-byte datagram.
-Bytes Datagram(const RefHeader& h, const Bytes& data = {}) {
-    Bytes b = refPacket(h, data);
-    b.resize(4136, 0);
-    return b;
-}
 
 // The wait of a UDP transfer's first datagram is the caller's time-out plus the datagram's own
 // time; near INT_MAX the sum wrapped to a negative time-out.
 TEST_F(ReplyRegression, UdpTransferWaitDoesNotWrap) {
-    const int h = fake.Open(TQ_HANDLE_UDP);
-    ASSERT_EQ(TQ_SetDeviceID(h, 1, 0), TQ_OK);
-    fake.QueueReceive(Datagram({.id = 1, .command = 7}, bytes({1, 2, 3})));
+    queueReply({.command = 7}, bytes({1, 2, 3}));
     std::vector<uint8_t> buffer(TQ_PACKET_MAX_TRANSFER);
     uint32_t size = 0, word1 = 0, word2 = 0;
     uint16_t param = 0;
-    EXPECT_EQ(TQ_ReceivePacket(h, INT_MAX, buffer.data(), &size, &param, &word1, &word2), TQ_OK);
+    EXPECT_EQ(TQ_ReceivePacket(handle, INT_MAX, buffer.data(), &size, &param, &word1, &word2), TQ_OK);
     EXPECT_EQ(size, 3u);
-    for (int wait : receiveTimeouts()) {
-        EXPECT_GT(wait, 0);
-    }
+    expectPositiveReceiveTimeouts();
 }
 
 // The user list on UDP, answered by one datagram that announces 271 million users: the wait
 // computed from that count went past INT_MAX in the first datagram's wait.
 TEST_F(ReplyRegression, UdpUserListWithHugeAnnouncedCount) {
-    const int h = fake.Open(TQ_HANDLE_UDP);
-    ASSERT_EQ(TQ_SetDeviceID(h, 1, 0), TQ_OK);
     // index 0xD3FE, count 0x24, command 0, param 0, word 1 0x1026FF00, word 2 0, no data
-    fake.QueueReceive(Datagram({.id = 1, .index = 0xD3FE, .count = 0x24, .word1 = 0x1026FF00}));
+    queueReply({.index = 0xD3FE, .count = 0x24, .word1 = 0x1026FF00});
     std::vector<TQUserHeader> users(TQ_USER_LIST_MAX);
     int count = -1;
-    EXPECT_LT(TQ_GetAllUserInfo(h, users.data(), &count), 0);
-    for (int wait : receiveTimeouts()) {
-        EXPECT_GT(wait, 0);
-    }
+    EXPECT_LT(TQ_GetAllUserInfo(handle, users.data(), &count), 0);
+    expectPositiveReceiveTimeouts();
 }
 
 } // namespace
